The TMhQuaternion tests should pin down what the quaternions do as rotations. Today TMhRotationX is matched at one angle, nothing ties the order of a quaternion product to the order of a matrix product, and the halfway Lerp result is only checked for being shorter than 1. Please cover positive and negative turns about all three axes, product order and the conjugate as inverse, FromMatrix for turns with a negative trace including half turns, and expected values for blends, including blends toward a negated quaternion. Otherwise a sign or ordering slip could go unnoticed.

The opening comment says that expected matrices come from the per-axis builders in TMhRotation, and that this ties the class's sign convention to theirs. That is the right reference, because the builders are written independently of the quaternion code. The tie is thin, though. The 4x4 check that closes the axis-angle test compares one matrix with TMhRotationX at kPi / 2. An error that depends on the angle or on the axis could get past a sample like that.

The convention deserves this care because it is unusual. The library stores w = -cos(angle / 2) in SetAxisAngle, and TMhQuaternionToMatrix turns the opposite way to the textbook reading. The two choices cancel. If someone later "fixes" one of them, the result is a transposed rotation, and a transposed rotation still looks like a perfectly valid matrix. Only a comparison with an independent builder, over turns in both directions, shows the mistake clearly.

For the axis checks I compare all three axes with TMhRotationX, TMhRotationY and TMhRotationZ at -2.5, -0.3, 0.8, 2.5 and 4.0 radians. The negative angles catch a turn that ignores its sign. The angle 4.0 is greater than pi, so its half angle is past pi / 2 and the stored w becomes positive. With the angles in one array, each angle runs the same three comparisons, and a trace message names the angle that fails.

The conversion back from a matrix is the next weak point. The present check uses a turn of 1.2 radians about the y axis. The trace of a rotation matrix is 1 + 2 cos(angle), which is about 1.72 there. A matrix-to-quaternion conversion probably handles a large trace by recovering w first, and picks another component when the trace is small or negative. A single turn with a comfortable trace therefore says little about the other cases.

At 2.4 radians the trace is about -0.47, so that angle reaches the other side. The largest diagonal element belongs to the largest axis component, so I use three unit axes built from 0.64, 0.48 and 0.6 in rotated order. Each diagonal element is then the largest exactly once. Because no axis component is zero, the products in the off-diagonal elements matter too, and two swapped indices would show up, which a pure coordinate axis could hide.

Exact half turns need their own cases. For the quaternion (1, 0, 0, 0) the rotation matrix is diagonal with 1, -1, -1, so the trace is -1 and w is 0. A formula that divides by w has nothing to divide by there. The header describes TMhMatrixToQuaternion as the inverse for rotation matrices up to the sign of q, so a half turn about x, y or z has to come back as that quaternion or its negative.

That sign freedom already appears in the present check, which joins two AllNear calls with a logical or. The expression is correct, but on failure it prints only that the whole condition is false, because the message of AllNear is lost once the result becomes a bool. I want the same rule in several places, so it belongs in a small helper that returns an AssertionResult. It accepts either sign, and on failure it reports the components compared with the expected quaternion.

The 4x4 conversion should go through the wide turns as well, since FromMatrix has an overload for each shape. I compare each result with the source quaternion up to sign, not one overload with the other. The existing check that back44 agrees with back for the 1.2 radian turn stays as it is, so the demand that both routes agree there, sign included, is not weakened.

Product order is the question a user of the class is most likely to get wrong. Matrices here act on row vectors, and A x B applies A first. The Hamilton product, combined with the way ToMatrix turns, gives the same reading, so qX * qZ must give the matrix mX * mZ. I check both orders, and I also check that the matrix of one order is far from that of the other. Otherwise inputs that happen to commute could make the test meaningless.

I also want one example that can be followed by hand. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), and a quarter turn about x then takes that to (0, 0, 1). So the vector times the matrix of zQuarter * xQuarter must be (0, 0, 1). If the product applied its right operand first, the x turn would leave the vector alone and the result would be (0, 1, 0). This case does not rely on the matrix product at all.

The conjugate belongs in the same test, because for a unit quaternion it is the inverse turn. The matrix of qX.GetConjugate() must equal TMhRotationX at -0.7, and the product of qX with its conjugate must give the identity matrix. With w stored as a negative cosine it is not obvious at a glance that this holds. It does: negating x, y and z reverses the turn whatever sign w has.

For the blends, the check on the halfway Lerp result only demands a length below 1. A result of all zeros would satisfy it. The comment beside it says the inputs are pi / 4 apart, so the exact value is known: half the sum of a and b. Slerp should instead keep unit length and advance in proportion to t. At t = 0.5 that gives z of about 0.383 and w of about 0.924, while Lerp gives about 0.354 and 0.854.

The negated target covers the shortest-path rule. Since -b is the same rotation as b, Lerp toward either must give the same result. Without the sign handling, the halfway blend toward -b would have z of about -0.354 and w of about 0.146, which is a very different turn. For Slerp I pin the end point, where a blend toward -b must arrive at b. I also blend a with itself and with -a, because the spherical weights divide by the sine of the angle, which is zero there.

All the comparisons that expect agreement keep kTrig, which is 2e-6, because the values pass through sine, cosine or square roots and are rounded to single precision. I choose 2.4 radians over something closer to pi on purpose: a valid conversion that divides by a small w amplifies rounding, and I do not want the test to dictate which formula is used. The exact half turns are safe in this respect, because their matrices contain only 0, 1 and -1. No library behaviour has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the TMhQuaternion class: construction, the chaining setters, the arithmetic operators and
  * its own blends, together with its conversions to and from rotation matrices. Components are read
  * and written in x, y, z, w order, so the array forms put w last. Expected matrices come from the
- * per-axis builders in TMhRotation, which ties the class's sign convention to theirs.
+ * per-axis builders in TMhRotation, which ties the class's sign convention to theirs. Products of
+ * quaternions are held against products of those matrices, which ties the order of turns too.
  */
 #include "Maths/TMhMatrix.h"
 #include "Maths/TMhQuaternion.h"
@@ -12,6 +13,26 @@
 
 #include <cmath>
 #include <type_traits>
+
+namespace
+{
+// Q and -q are the same turn, so either sign passes. A failure reports the comparison with expected.
+::testing::AssertionResult SameTurn(const TMhQuaternion& actual, const TMhQuaternion& expected, float fTol)
+{
+    const ::testing::AssertionResult negated = AllNear(actual, -expected, fTol);
+    if (negated)
+        return negated;
+    return AllNear(actual, expected, fTol);
+}
+
+// The quaternion's rotation with translation 0.
+TMhMatrix43 RotationOf(const TMhQuaternion& q)
+{
+    TMhMatrix43 m;
+    q.ToMatrix(m);
+    return m;
+}
+} // namespace
 
 TEST(MathsQuaternionClass, ConstructionAndAssignment)
 {
@@ -70,6 +91,19 @@
     TMhMatrix44 expected44;
     TMhRotationX(&expected44, kPi / 2);
     EXPECT_TRUE(AllNear(m44, expected44, kTrig));
+
+    // Every coordinate axis agrees with its builder, for turns either way and beyond a half turn.
+    const float afAngles[] = {-2.5f, -0.3f, 0.8f, 2.5f, 4.0f};
+    for (const float fAngle : afAngles)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << fAngle);
+        TMhRotationX(&expected, fAngle);
+        EXPECT_TRUE(AllNear(RotationOf(q.SetAxisAngle(TMhVector3(1, 0, 0), fAngle)), expected, kTrig));
+        TMhRotationY(&expected, fAngle);
+        EXPECT_TRUE(AllNear(RotationOf(q.SetAxisAngle(TMhVector3(0, 1, 0), fAngle)), expected, kTrig));
+        TMhRotationZ(&expected, fAngle);
+        EXPECT_TRUE(AllNear(RotationOf(q.SetAxisAngle(z, fAngle)), expected, kTrig));
+    }
 }
 
 TEST(MathsQuaternionClass, MatrixConversionsTouchTheRotationOnly)
@@ -87,17 +121,72 @@
     EXPECT_EQ(m44, TMhMatrix44(1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5));
 
     TMhQuaternion q;
+    // The diagonal sums to 1 + 2 cos(1.2), about 1.72; FromMatrixOfWideTurns has the negative sums.
     q.SetAxisAngle(TMhVector3(0, 1, 0), 1.2f);
     q.ToMatrix(m);
     TMhQuaternion back;
     back.FromMatrix(m);
     // Q and -q give the same matrix, so the conversion back may return either sign.
-    EXPECT_TRUE(AllNear(back, q, kTrig) || AllNear(back, -q, kTrig));
+    EXPECT_TRUE(SameTurn(back, q, kTrig));
     q.ToMatrix(m44);
     TMhQuaternion back44;
     back44.FromMatrix(m44);
     // The 4x4 route must agree with the 4x3 one.
     EXPECT_TRUE(AllNear(back44, back, kTrig));
+}
+
+TEST(MathsQuaternionClass, FromMatrixOfWideTurns)
+{
+    // At 2.4 radians the diagonal sums to 1 + 2 cos(2.4), about -0.47. Each unit axis has another
+    // largest component, so each diagonal element is the largest one once.
+    const TMhVector3 aAxes[] = {TMhVector3(0.64f, 0.48f, 0.6f), TMhVector3(0.6f, 0.64f, 0.48f),
+                                TMhVector3(0.48f, 0.6f, 0.64f)};
+    TMhQuaternion q, back;
+    for (const TMhVector3& axis : aAxes)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        q.SetAxisAngle(axis, 2.4f);
+        back.FromMatrix(RotationOf(q));
+        EXPECT_TRUE(SameTurn(back, q, kTrig));
+        TMhMatrix44 m44;
+        q.ToMatrix(m44);
+        back.FromMatrix(m44);
+        EXPECT_TRUE(SameTurn(back, q, kTrig));
+    }
+
+    // Half turns have w = 0 and a diagonal that sums to -1.
+    const TMhQuaternion aHalfTurns[] = {TMhQuaternion(1, 0, 0, 0), TMhQuaternion(0, 1, 0, 0),
+                                        TMhQuaternion(0, 0, 1, 0)};
+    for (const TMhQuaternion& halfTurn : aHalfTurns)
+    {
+        back.FromMatrix(RotationOf(halfTurn));
+        EXPECT_TRUE(SameTurn(back, halfTurn, kTrig));
+    }
+}
+
+TEST(MathsQuaternionClass, ProductAppliesTheLeftTurnFirst)
+{
+    const TMhVector3 x(1, 0, 0), z(0, 0, 1);
+    TMhQuaternion qX, qZ;
+    qX.SetAxisAngle(x, 0.7f);
+    qZ.SetAxisAngle(z, 1.1f);
+    TMhMatrix43 mX, mZ;
+    TMhRotationX(&mX, 0.7f);
+    TMhRotationZ(&mZ, 1.1f);
+    EXPECT_TRUE(AllNear(RotationOf(qX * qZ), mX * mZ, kTrig));
+    EXPECT_TRUE(AllNear(RotationOf(qZ * qX), mZ * mX, kTrig));
+    EXPECT_FALSE(AllNear(RotationOf(qX * qZ), mZ * mX, 0.1f)) << "these two turns do not commute";
+
+    // By hand: a quarter turn about z takes x to y, then one about x takes y to z.
+    TMhQuaternion xQuarter, zQuarter;
+    xQuarter.SetAxisAngle(x, kPi / 2);
+    zQuarter.SetAxisAngle(z, kPi / 2);
+    EXPECT_TRUE(AllNear(x * RotationOf(zQuarter * xQuarter), z, kTrig));
+
+    // The conjugate of a unit quaternion is the turn by minus the angle.
+    TMhRotationX(&mX, -0.7f);
+    EXPECT_TRUE(AllNear(RotationOf(qX.GetConjugate()), mX, kTrig));
+    EXPECT_TRUE(AllNear(RotationOf(qX * qX.GetConjugate()), TMhMatrix43(), kTrig));
 }
 
 TEST(MathsQuaternionClass, Operators)
@@ -173,4 +262,27 @@
     // The two unit quaternions are pi / 4 apart as 4D vectors, so their straight-line midpoint has
     // length cos(pi / 8), about 0.92.
     EXPECT_LT(out.Length(), 1.0f) << "not normalised";
-}
+    EXPECT_TRUE(AllNear(out, (a + b) * 0.5f, kTrig));
+
+    const float afT[] = {0.25f, 0.5f, 0.75f};
+    for (const float t : afT)
+    {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        // Slerp keeps length 1 and covers the pi / 4 in proportion to t.
+        TMhQuaternion::Slerp(out, a, b, t);
+        EXPECT_TRUE(AllNear(out, TMhQuaternion(0, 0, std::sin(t * kPi / 4), std::cos(t * kPi / 4)), kTrig));
+        // -b is the same turn as b, and the shorter path makes the blends equal too.
+        TMhQuaternion direct;
+        TMhQuaternion::Lerp(direct, a, b, t);
+        TMhQuaternion::Lerp(out, a, -b, t);
+        EXPECT_TRUE(AllNear(out, direct, kTrig));
+    }
+    TMhQuaternion::Slerp(out, a, -b, 1.0f);
+    EXPECT_TRUE(AllNear(out, b, kTrig)) << "arrives at b, not at -b";
+
+    // Parallel and antiparallel inputs: the angle's sine is 0, and the blend stays at a.
+    TMhQuaternion::Slerp(out, a, a, 0.3f);
+    EXPECT_TRUE(AllNear(out, a, kTrig));
+    TMhQuaternion::Slerp(out, a, -a, 0.3f);
+    EXPECT_TRUE(AllNear(out, a, kTrig));
+}
